When the end-to-end tests run as an ordinary user instead of root, the read-only folder case of UnwritableTable never starts the checker. The shell cannot create its console files in that folder, so the case fails for a reason unrelated to the checker. The case should exercise the checker for either user, with an old table that the running user may not write. A run whose console files are missing should say so plainly. A read-only folder that holds no table yet should be covered too: same error line, and no new file left behind.

The ReadOnlyFolder case writes a stale test.txt, sets the folder to 0555 and then lets run_checker_in start the checker there. What run_tool executes is a shell command of the form cd into the folder, then the checker with its output redirected to console.out and console.err in that same folder. The shell opens those two files before it starts anything, and it does so as the user who runs the tests. The setpriv prefix applies only to the command, not to the redirections.

As root this works, because permission bits do not stop root from creating console.out in a 0555 folder, and only the checker runs as the user nobody. As an ordinary user the prefix is empty and the shell itself is stopped by the 0555 bits. The redirection fails, the checker is never started, and the shell returns a nonzero status.

For the ordinary user, the present lines therefore give a got.status from the shell and an empty got.console and got.errors, since read_file returns an empty string for a file it cannot open. The comparison of got.errors with table_not_written_line fails, and nothing in the failure points to the redirection. The check that the stale table is kept passes, but only because no checker ran. With console.out and console.err already in the folder before it becomes 0555, the shell only has to truncate files that the user owns. The folder's bits do not forbid that, so the checker starts and the same expectations apply to its real output.

I create the two files in the test body, just before make_unwritable, so each case gets them and no lambda has to remember. Doing it inside run_checker_in is too late, because the folder is already locked by then. Redirecting to a place outside the folder would mean changing run_tool, which other end-to-end tests share, and this problem belongs to the locked folders here. Skipping the case for ordinary users would lose it for the people most likely to run the tests that way. names_in already ignores both console names, so the extra files do not disturb the check on leftovers.

A second difference between the two users is the stale table itself. Under a usual umask, write_file leaves test.txt writable for its owner. The user nobody cannot write it, but an ordinary user who runs the tests owns it and can. Whether the checker would ever write into an existing file directly still has to be checked in its source, and this case should not depend on that. Setting test.txt to 0444 gives both users the same situation: neither the folder nor the old table can be written. The ReadOnlyFile case already uses the same bits for its table.

A silent empty string for a missing console file is what makes this failure hard to read. I therefore let run_checker_in expect both files after the run, with a message that the checker was not started. That holds for any run that gets as far as the checker, because the shell has created both files by then.

The read-only folder also deserves a case in which no test.txt exists yet, since a first run there has to create a file instead of replacing one. For this case the status and the console output must equal the plain run, standard error must hold table_not_written_line, and the names afterwards must be just input.txt and output.txt. The stale content check makes no sense there, because read_file would return an empty string, not stale_table.

To express that, unwritable_case gets a last member that says whether a table exists, true by default, so the existing initialisers stay as they are. For those cases the expected set of names is still input.txt, output.txt and test.txt, and the checks on the folder and on the stale content still apply. Only the new case sets the member to false, which drops test.txt from the expected names, so a table or a temporary file that appears there fails the comparison.

@@ -41,6 +41,10 @@
 run_result run_checker_in(const fs::path& folder, const std::string& as_user = "") {
   run_result result;
   result.status = run_tool(folder, "", "timeout 10 " + as_user);
+  // The shell opens these files before it starts the checker: without them there was no run.
+  for (const char* name : {"console.out", "console.err"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " is missing: the checker was not started";
+  }
   result.console = read_file(folder / "console.out");
   result.errors = read_file(folder / "console.err");
   return result;
@@ -177,7 +181,14 @@
   const char* name;
   std::function<void(const fs::path& run)> make_unwritable;
   bool table_is_folder;
-};
+  bool table_exists = true;  // false: no test.txt before the run, and none after it
+};
+
+// The shell that starts the checker opens console.out and console.err in the run's folder, as the
+// user the tests run as. Unless that is root, a read-only folder must hold them beforehand.
+void make_console_files(const fs::path& folder) {
+  for (const char* name : {"console.out", "console.err"}) write_file(folder / name, "");
+}
 
 class UnwritableTable : public testing::TestWithParam<unwritable_case> {};
 
@@ -193,6 +204,7 @@
   for (const char* name : {"output.txt", "input.txt"}) {
     fs::permissions(locked.run / name, fs::perms(0644));
   }
+  make_console_files(locked.run);
   GetParam().make_unwritable(locked.run);
   const run_result got = run_checker_in(locked.run, unprivileged_prefix());
 
@@ -201,10 +213,12 @@
   EXPECT_EQ(got.errors, table_not_written_line);
   if (GetParam().table_is_folder) {
     EXPECT_TRUE(fs::is_directory(locked.run / "test.txt"));
-  } else {
+  } else if (GetParam().table_exists) {
     EXPECT_EQ(read_file(locked.run / "test.txt"), stale_table) << "the old table is kept";
   }
-  EXPECT_EQ(names_in(locked.run), (std::set<std::string>{"input.txt", "output.txt", "test.txt"}));
+  std::set<std::string> expected_names = {"input.txt", "output.txt"};
+  if (GetParam().table_exists) expected_names.insert("test.txt");
+  EXPECT_EQ(names_in(locked.run), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableTable,
@@ -212,9 +226,18 @@
                                                          [](const fs::path& run) {
                                                            write_file(run / "test.txt",
                                                                       stale_table);
+                                                           // Its owner may run the checker too.
+                                                           fs::permissions(run / "test.txt",
+                                                                           fs::perms(0444));
                                                            fs::permissions(run, fs::perms(0555));
                                                          },
                                                          false},
+                                         unwritable_case{
+                                             "ReadOnlyFolderNoTable",
+                                             [](const fs::path& run) {
+                                               fs::permissions(run, fs::perms(0555));
+                                             },
+                                             false, false},
                                          unwritable_case{
                                              "ReadOnlyFile",
                                              [](const fs::path& run) {
